The folder-making tests exercise MakeDirectory but leave MakeDirectories unchecked. We want its documented behaviour pinned: missing parents are made, an existing folder counts as success, a regular file in the way fails unharmed, and new levels get private modes. A regression could expose user folders.

The present folder checks cover only the single-level call. MakeDirectory returns false for "a" when it already exists, and false for "b/c" when "b" is missing, without creating "b". The mode check does the same for one folder: it compares "Data" with c.made. MakeDirectories has a different contract in the header: it makes each missing folder as MakeDirectory would, and it returns true when the folder is there afterwards. Neither place checks that contract.

I put a separate test beside the single-level one, because the two functions answer the same situations differently and the contrast is easiest to read there. For "a/b/c" in a fresh temporary folder, MakeDirectories should return true and leave a directory at that path. A second call should return true again, where MakeDirectory on an existing "a" gives false. With a regular file at "file", both "file" and "file/inner" should give false, since no folder is there afterwards, and the file should still read "keep".

The modes belong in the existing loop rather than in the new test. That loop already varies the umask and the permissions of the containing folder, and it holds the expected folder mode in c.made. Repeating that setup elsewhere would only duplicate it. After "Outer/Inner" is made, I compare both levels with c.made. The inner level should match as well, because the header grants the group's rights where the containing folder lets its group write, and "Outer" has just been made by that rule. Checking only the innermost folder would miss an intermediate one left too open.

Today a MakeDirectories that made "Outer" with wider permissions would pass these checks, because only "Data" is compared. With the new comparison it fails, and the message names the level, the umask and the containing folder's mode. The expectations come from the header's contract, so the program itself should need no change. I leave ownership under root out of this, because it needs a privileged run and is a separate question.

@@ -121,6 +121,19 @@
     EXPECT_FALSE(files::Exists(dir / "b"));
 }
 
+// Missing parents are made too, and a folder that is already there counts as success. A regular
+// file at the path or above it makes the call fail and stays as it is.
+TEST(Files, MakeDirectoriesMakesTheMissingLevels) {
+    TempDir dir;
+    EXPECT_TRUE(files::MakeDirectories(dir / "a/b/c"));
+    EXPECT_TRUE(files::IsDirectory(dir / "a/b/c"));
+    EXPECT_TRUE(files::MakeDirectories(dir / "a/b/c"));  // already there
+    WriteFile(dir / "file", "keep");
+    EXPECT_FALSE(files::MakeDirectories(dir / "file"));
+    EXPECT_FALSE(files::MakeDirectories(dir / "file/inner"));
+    EXPECT_EQ(ReadFile(dir / "file"), "keep");
+}
+
 // Remove returns false for a missing path and for a directory, and leaves the directory in place.
 TEST(Files, RemoveDeletesFilesOnly) {
     TempDir dir;
@@ -182,6 +195,10 @@
         EXPECT_EQ(ReadFile(dir / "new.ini"), "[A]\r\n");
         EXPECT_EQ(ModeOf(dir / "new.ini"), c.file) << std::oct << c.umask << " " << c.folder;
         EXPECT_EQ(ModeOf(dir / "Data"), c.made) << std::oct << c.umask << " " << c.folder;
+        // Each level follows the folder right above it, so both get the mode of a single new folder.
+        ASSERT_TRUE(files::MakeDirectories(dir / "Outer/Inner"));
+        for (const char* level : {"Outer", "Outer/Inner"})
+            EXPECT_EQ(ModeOf(dir / level), c.made) << level << " " << std::oct << c.umask << " " << c.folder;
         // An existing file keeps its mode.
         ::chmod((dir / "new.ini").c_str(), 0644);
         ASSERT_TRUE(files::ReplaceAtomically(dir / "new.ini", "[B]\r\n"));
